Free-coin and video-coin payouts in the coin shop ignore the profile's coin limit, `GameData::kMaxAmount`. Close to the limit they store a balance above it, which the profile then treats as damaged, and they report the full grant as earned although part of it can never be used. Payouts should top the balance up to the limit and stop there. The earn report should carry the number of coins really added, with no report when none fit. A claim at the limit should still succeed and count against its waiting time or daily allowance. Payouts with enough room must stay as they are.

`ClaimFreeCoin` and `OnVideoCoinReward` each compute the new balance on their own: `GameData::GetGem()` plus `Constant::FREE_COIN` or `Constant::VIDEO_COIN`. They write that sum straight into the `ProfileJournal` change under `GameData::KEY_DIAMOND`. Neither sum is compared with `GameData::kMaxAmount`, which is 1000000000. The profile's rule is that a sum saturates at that bound and that a stored value outside it is read as the nearest bound, with a warning. The shop writes the entry through the journal instead of `IncreaseGem`, so it has to apply the rule itself, and today it does not.

Both grants are 10 coins, so a balance of 999999995 shows the effect. Under the present lines a free claim stores 1000000005 and calls `ReportEarn` with 10. The next `GetGem` returns 1000000000 and warns about an out-of-range value, although the game itself wrote it. The player has gained 5 coins while analytics has counted 10. With the new lines the same claim stores 1000000000 and reports 5. From a balance of 120, both versions store 130 and report 10, so ordinary payouts do not change.

Calling `GameData::IncreaseGem` would look like the shortest way to get the saturation, but it is the wrong tool here. It would write the balance separately from the stamp and the video count, and a process killed between those writes could pay a claim twice or record it without its coins. The balance has to stay inside the `ProfileJournal::Change`. I therefore add a small helper, `AddCoins`, which puts the limited balance into the change it is given and returns the number of coins added. Both payouts use it, so the limit is applied in one place.

The helper takes the smaller of the grant and the room left, `GameData::kMaxAmount - balance`. `GetGem` returns values between 0 and the limit, so that room is never negative and the subtraction cannot overflow. A profile that already holds 1000000005 is handled too: `GetGem` gives 1000000000, nothing is added, and the next successful payout stores 1000000000. The excess value is thereby replaced without a separate repair step, and no coins the player could use are lost.

A balance exactly at the limit needs a decision, because the payout then adds 0 coins. I let the claim succeed and store its stamp, and for a video its count as well. Refusing it would leave the player with a button that offers coins and does nothing when pressed, unless the button states changed as well. Both methods therefore keep returning true whenever the commit succeeds. The earn report is different: an event for 0 coins says nothing useful, so `ReportEarn` returns early for an amount that is not positive.

The order of work stays the same. The coin balance is still the first entry in each change, followed by the stamp, and for videos the count comes last. `ProfileJournal::Commit` still runs before the report, so a failed commit still returns false and reports nothing. The amount from `AddCoins` is held in a local until the commit has succeeded, because reading the balance again afterwards would give the new value and not the difference. The comment at the top of the file gains a sentence about the limit, since it describes how payouts behave.

One small mismatch remains on the screen side. `StateShop` plays its coin animation with `Constant::VIDEO_COIN` after a rewarded video, so close to the limit it probably still shows 10 coins. Correcting that would need the payout to return an amount instead of a bool, which changes the interface for a purely visual detail. I leave it alone.

A test should start from 999999995, make a free claim, and check that the stored `KEY_DIAMOND` entry is 1000000000 and that the hook received 5. It should read the entry through `eng::Prefs`, because `GetGem` would hide an excessive value. A second case should start at the limit and check that a video payout returns true, uses up one video and makes no earn report. An ordinary balance should still give the full 10 coins in both the store and the report.

@@ -1,7 +1,8 @@
 /*
  * Decides what the two coin buttons show and pays their rewards. Button queries and payouts check
  * the same stored stamps and video count, so a stale button cannot pay early. A payout commits
- * first and reports the earned coins afterwards.
+ * first and reports the earned coins afterwards. The balance stops at GameData::kMaxAmount: only
+ * the coins that fit below it are stored and reported, but the claim counts in full.
  */
 #include "progression/CoinShop.h"
 
@@ -17,8 +18,21 @@
 namespace tt {
 namespace {
 
+// Reports the coins a payout really added. A payout into a full balance adds none, so there is
+// nothing to report.
 void ReportEarn(int amount) {
+  if (amount <= 0) return;
   if (auto& g = GameData::Events(); g.EarnVirtualCurrency) g.EarnVirtualCurrency(amount, GameData::kCoinCurrency);
+}
+
+// Puts the new coin balance into the change and returns how many coins it adds. Close to
+// GameData::kMaxAmount that is less than the amount asked for, because a larger stored balance
+// would be read as damaged. GetGem stays within the limit, so the result is never negative.
+int AddCoins(ProfileJournal::Change& c, int amount) {
+  const int balance = GameData::GetGem();
+  const int added = std::min(amount, GameData::kMaxAmount - balance);
+  c.SetInt(GameData::KEY_DIAMOND, balance + added);
+  return added;
 }
 
 }  // namespace
@@ -63,9 +77,11 @@
 bool CoinShop::ClaimFreeCoin() {
   if (!_clock.MeetConditionToExecuteNextEvent(kFreeCoinKey, kFreeCoinHours)) return false;
   ProfileJournal::Change c;
-  c.SetInt(GameData::KEY_DIAMOND, GameData::GetGem() + Constant::FREE_COIN).SetString(kFreeCoinKey, _clock.StampNow());
+  const int earned = AddCoins(c, Constant::FREE_COIN);
+  // The wait starts again even when the balance had no room for all the coins.
+  c.SetString(kFreeCoinKey, _clock.StampNow());
   if (!ProfileJournal::Commit(c)) return false;
-  ReportEarn(Constant::FREE_COIN);
+  ReportEarn(earned);
   return true;
 }
 
@@ -75,11 +91,12 @@
   ResetVideoCountIfNewDay();
   if (VideoCoinsLeft() <= 0) return false;
   ProfileJournal::Change c;
-  c.SetInt(GameData::KEY_DIAMOND, GameData::GetGem() + Constant::VIDEO_COIN)
-      .SetString(kVideoCoinKey, _clock.StampNow())
+  const int earned = AddCoins(c, Constant::VIDEO_COIN);
+  // The video is used up even when the balance had no room for all the coins.
+  c.SetString(kVideoCoinKey, _clock.StampNow())
       .SetInt(kVideoCoinCountKey, eng::Prefs::GetInt(kVideoCoinCountKey, 0) + 1);
   if (!ProfileJournal::Commit(c)) return false;
-  ReportEarn(Constant::VIDEO_COIN);
+  ReportEarn(earned);
   return true;
 }
 
